In the channel scaling lists, the text of an entry and the code it stores are kept apart and tied together only by position. Adding or moving an entry means changing separate strings, group limits and the entry count in step. A slip there compiles, and the window then shows one scaling while the setup stores another. Keep what belongs to one scaling entry together, and derive the count from the entries. The build should fail if two entries of a list share a code. The texts, codes, order and counts on every channel must stay exactly as they are, including channel 3's differently written contact entry.

The scaling lists currently rest on several pieces that have to agree by position. kCommonCodes holds twelve characters for the entries of every channel, and commonScalingTexts holds twelve texts in the same order. For channel 3, kThermocoupleCodes and kThermocoupleTypes hold 32 characters each, and thermocoupleText turns a type letter into a text. Nothing in the code says that these pieces belong together except a comment.

The thermocouple part is the most fragile. thermocoupleText subtracts 12 from the index and picks the text ending by comparing the result with 9, 14 and 23. Those limits repeat the lengths of the first three string groups. The total of 44 is written out once more in ScalingEntryCount, and the 12 appears again in FixedScalingText and ScalingCodeAt.

Suppose someone adds a fifth-group letter or extends the "cold" group by one code and one type letter, but leaves the limits alone. The new entry sits at i = 14 and takes the text ending of the following group, and the last entry of that following group moves from i = 22 to i = 23 and takes the ending of the last group. The count stays 44, so the final entry disappears from the list. All of this compiles, and the user picks one thermocouple while the record stores the code of another.

I want one row per entry, with the code and the text side by side. ScalingEntry is a small struct with those two fields, kCommonScaling holds the twelve common rows and kThermocoupleScaling the 32 thermocouple rows. The text of a thermocouple is written out in full instead of being assembled from a letter and an ending. That costs some repetition, but a row can then be read, searched and checked on its own, and the group limits are no longer needed.

Two kinds of entry need a marker. Indexes 5, 7 and 11 only open a dialog and have '-' as their code today, so I keep that character under the name kNoCode. Indexes 4, 6 and 10 do have codes, namely '3', '1' and 'X', but their texts come from the setup, and the present list holds an empty QString for them. In the rows they get nullptr as text, and FixedScalingText returns an empty QString for it.

Channel 3 has one more peculiarity. Its entry at kNewContactEntry reads "New values cls/opn:", while the other channels show "New values Cls/opn:" with a capital C. It looks like an accident, but it is a visible text and this work is not meant to change any, so it stays. I build kThirdChannelScaling at compile time from the common rows followed by the thermocouple rows, and then replace that one text. Writing out a separate 44-row table would bring back twelve duplicated rows that could drift apart.

A smaller step would be to keep the strings and assert that their lengths match. That catches a forgotten character, but not two letters swapped in one string, and the limits 9, 14 and 23 would still have to be maintained by hand. Storing QString in the rows is another possibility. It would give up the constexpr table, however, and with it the checks I want the compiler to make. Plain const char* texts suit both needs, and they are all ASCII, so QString::fromLatin1 converts them without loss.

The compile-time checks are the second half of the benefit. codesAreUnique compares every pair of rows and ignores kNoCode, and a static_assert applies it to channel 3's list. Since that list begins with the common rows, the assertion covers the other channels as well. ScalingIndexOf returns the first match, so a duplicated code would make the later entry unreachable when a setup is loaded. Two further assertions tie the header's entry constants to the rows that lack a text or a code, so that inserting a row above them cannot silently shift their meaning.

Access goes through two helpers. scalingEntries returns the rows of a channel as a std::span, which hides that the two arrays differ in length. scalingEntryAt adds the check of channel and index and returns nullptr when either is out of range. FixedScalingText and ScalingCodeAt both make that same check today, so sharing it removes a repetition. std::span needs its header, and the project already uses C++20 concepts, so the language version allows it.

As a first example I take channel 3 and index 21. Today i is 9, kThermocoupleTypes gives 'E', kThermocoupleCodes gives 'f', and because 9 is not below 9 but is below 14, the text takes the "cold" ending. With the rows, index 21 is the tenth thermocouple row, which holds 'f' and the complete E type text with "cold". Both functions therefore return what they return now, and ScalingIndexOf(3, 'f') still gives 21.

As a second example, index 5 on channel 1 has the text "New Linear Scale:" and the code '-', so ScalingCodeAt gives std::nullopt now and also afterwards. Index 12 on channel 1 lies past the twelve rows, so the text is empty and there is no code, as before. On channel 3 the same index gives the code 'b'.

A channel outside 1..4 needs some care. ScalingEntryCount returns 12 for it today, because only channel 3 is singled out, and scalingEntries keeps this by returning the common rows for any other number. The text and code lookups still refuse such a channel through IsSetupChannel. ScalingIndexOf keeps its loop and therefore still finds nothing there, and only its comment changes to mention that a code can match no more than one entry.

The callers should not need to change. The setup window model loops up to ScalingEntryCount, fills in the linear and contact texts itself and takes the fixed ones from FixedScalingText, and it translates codes with ScalingIndexOf and ScalingCodeAt. All signatures stay the same. The one difference in cost is that a common text is now converted on each call instead of being shared from a static list. The thermocouple texts are already built on each call, so for a list of at most 44 short texts this does not matter.

A test should pin down the full lists rather than samples, because the risk here is a mistyped row. For channel 3 it should compare all 44 texts and codes with literal expectations, and for channels 1, 2 and 4 all twelve, including the two spellings of the contact entry. It should also check that every code leads back to its own index, that '-' finds no entry, and that the indexes -1, 12 on channel 1 and 44 on channel 3 give an empty text and no code.

@@ -3,8 +3,8 @@
  * resolutions, rates, per-channel scaling and input types, and start and run choices, plus a total
  * log time estimate. Each list maps both ways between a list index and the value stored in a
  * SetupRecord. Input out of range falls back to a default index or std::nullopt. Scaling has 12
- * common entries on every channel and 32 thermocouple entries on channel 3 only, held in parallel
- * tables.
+ * common entries on every channel and 32 thermocouple entries on channel 3 only; the table row of
+ * an entry holds both its code and its text.
  */
 #include "setup/setup_window_lists.h"
 #include "format/memory_layout.h"
@@ -13,66 +13,108 @@
 #include "datafiles/timebase.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tamble {
 
 namespace {
 
-// Codes of the scaling entries, "-" for the entries that only open a dialog and
-// for the entries whose text comes from the setup but whose code is fixed.
-constexpr char kCommonCodes[] = "ABCL3-1-RPX-";
-// Channel 3 continues with the thermocouples, index 12 onwards.
-constexpr char kThermocoupleCodes[] = "bcejknrst" "filmu" "YZdgh^_`a" "vwxyz{q}~";
-// Parallel to kThermocoupleCodes: entry i is the type letter shown for scaling index 12 + i, in
-// four groups of 9, 5, 9 and 9.
-constexpr char kThermocoupleTypes[] = "BCEJKNRST" "EJKNT" "BCEJKNRST" "BCEJKNRST";
-
-const QStringList& commonScalingTexts(int channel)
-{
-    static const QStringList common = {
-        QStringLiteral("Thermistor \"A\"  (A.rvt)"),
-        QStringLiteral("Thermistor \"B\"  (B.rvt)"),
-        QStringLiteral("Thermistor \"C\"  (C.rvt)"),
-        QStringLiteral("Light Sensor     (L.rvt)"),
-        QString(),
-        QStringLiteral("New Linear Scale:"),
-        QString(),
-        QStringLiteral("Custom Table:"),
-        QStringLiteral("Resistance"),
-        QStringLiteral("Platinum Rtd 10k (P.rvt)"),
-        QString(),
-        QStringLiteral("New values Cls/opn:"),
-    };
-    // Channel 3's list differs from the common one only at kNewContactEntry; both lists are built
-    // once, on first use.
-    static const QStringList third = [] {
-        QStringList t = common;
-        t[kNewContactEntry] = QStringLiteral("New values cls/opn:");
-        return t;
-    }();
-    return channel == 3 ? third : common;
-}
-
-QString thermocoupleText(int index)
-{
-    // The groups follow the tables: i 0-8, 9-13, 14-22 and 23-31. Index 21 gives i = 9, letter
-    // 'E', so "E Type & Tcq-A01 "cold"". There is no bounds check here, because FixedScalingText
-    // passes only 12..43, and only for channel 3.
-    const int i = index - 12;
-    const QString type = QString(QLatin1Char(kThermocoupleTypes[i]));
-    if (i < 9)
-        return type + QStringLiteral(" Type & Tcq-A01");
-    if (i < 14)
-        return type + QStringLiteral(" Type & Tcq-A01 \"cold\"");
-    if (i < 23)
-        return type + QStringLiteral(" Type & Tcq-B02");
-    return type + QStringLiteral(" Type & Tcq-C03");
-}
+// Stands in place of a code for the entries that only open a dialog.
+constexpr char kNoCode = '-';
+
+// One entry of a scaling list: the code a setup stores for it and the text the list shows.
+struct ScalingEntry {
+    char code;         // kNoCode where the entry only opens a dialog
+    const char* text;  // nullptr where the text comes from the setup
+};
+
+// The entries of every channel, index 0 onwards.
+constexpr auto kCommonScaling = std::to_array<ScalingEntry>({
+    {'A', "Thermistor \"A\"  (A.rvt)"},
+    {'B', "Thermistor \"B\"  (B.rvt)"},
+    {'C', "Thermistor \"C\"  (C.rvt)"},
+    {'L', "Light Sensor     (L.rvt)"},
+    {'3', nullptr},
+    {kNoCode, "New Linear Scale:"},
+    {'1', nullptr},
+    {kNoCode, "Custom Table:"},
+    {'R', "Resistance"},
+    {'P', "Platinum Rtd 10k (P.rvt)"},
+    {'X', nullptr},
+    {kNoCode, "New values Cls/opn:"},
+});
+
+// The thermocouples, which follow the common entries on channel 3 only.
+constexpr auto kThermocoupleScaling = std::to_array<ScalingEntry>({
+    {'b', "B Type & Tcq-A01"}, {'c', "C Type & Tcq-A01"}, {'e', "E Type & Tcq-A01"},
+    {'j', "J Type & Tcq-A01"}, {'k', "K Type & Tcq-A01"}, {'n', "N Type & Tcq-A01"},
+    {'r', "R Type & Tcq-A01"}, {'s', "S Type & Tcq-A01"}, {'t', "T Type & Tcq-A01"},
+
+    {'f', "E Type & Tcq-A01 \"cold\""}, {'i', "J Type & Tcq-A01 \"cold\""}, {'l', "K Type & Tcq-A01 \"cold\""},
+    {'m', "N Type & Tcq-A01 \"cold\""}, {'u', "T Type & Tcq-A01 \"cold\""},
+
+    {'Y', "B Type & Tcq-B02"}, {'Z', "C Type & Tcq-B02"}, {'d', "E Type & Tcq-B02"},
+    {'g', "J Type & Tcq-B02"}, {'h', "K Type & Tcq-B02"}, {'^', "N Type & Tcq-B02"},
+    {'_', "R Type & Tcq-B02"}, {'`', "S Type & Tcq-B02"}, {'a', "T Type & Tcq-B02"},
+
+    {'v', "B Type & Tcq-C03"}, {'w', "C Type & Tcq-C03"}, {'x', "E Type & Tcq-C03"},
+    {'y', "J Type & Tcq-C03"}, {'z', "K Type & Tcq-C03"}, {'{', "N Type & Tcq-C03"},
+    {'q', "R Type & Tcq-C03"}, {'}', "S Type & Tcq-C03"}, {'~', "T Type & Tcq-C03"},
+});
+
+// Channel 3's whole list. Its first entries differ from the common ones only in the text at
+// kNewContactEntry.
+constexpr auto kThirdChannelScaling = [] {
+    std::array<ScalingEntry, kCommonScaling.size() + kThermocoupleScaling.size()> all{};
+    std::size_t n = 0;
+    for (const ScalingEntry& e : kCommonScaling)
+        all[n++] = e;
+    for (const ScalingEntry& e : kThermocoupleScaling)
+        all[n++] = e;
+    all[kNewContactEntry].text = "New values cls/opn:";
+    return all;
+}();
+
+// A code that stood at two entries could only ever select the first of them.
+constexpr bool codesAreUnique(std::span<const ScalingEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t k = i + 1; k < entries.size(); ++k)
+            if (entries[i].code != kNoCode && entries[i].code == entries[k].code)
+                return false;
+    return true;
+}
+
+// Channel 3's list contains the common codes, so this covers every channel.
+static_assert(codesAreUnique(kThirdChannelScaling));
+// The entry constants of the header must keep naming the rows they were made for.
+static_assert(!kCommonScaling[kLinearEntry].text && !kCommonScaling[kTableEntry].text
+              && !kCommonScaling[kContactEntry].text);
+static_assert(kCommonScaling[kNewLinearEntry].code == kNoCode && kCommonScaling[kCustomTableEntry].code == kNoCode
+              && kCommonScaling[kNewContactEntry].code == kNoCode);
 
 QString halves(const QString& prefix, const QString& values)
 {
     // "100.000.0000" with prefix "Linear: " gives "Linear: 100.00 / 0.0000".
     return prefix + values.left(6) + QStringLiteral(" / ") + values.mid(6, 6);
+}
+
+// The scaling rows of a channel; any channel other than 3 has the common ones.
+std::span<const ScalingEntry> scalingEntries(int channel)
+{
+    if (channel == 3)
+        return kThirdChannelScaling;
+    return kCommonScaling;
+}
+
+// The row at a list index; nullptr for a channel outside 1..4 or an index outside its list.
+const ScalingEntry* scalingEntryAt(int channel, int index)
+{
+    const std::span<const ScalingEntry> entries = scalingEntries(channel);
+    if (!IsSetupChannel(channel) || index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -155,32 +197,29 @@
     return i < 0 ? kDefaultRateIndex : i;
 }
 
-int ScalingEntryCount(int channel) { return channel == 3 ? 44 : 12; }
+int ScalingEntryCount(int channel) { return static_cast<int>(scalingEntries(channel).size()); }
 
 QString FixedScalingText(int channel, int index)
 {
-    if (!IsSetupChannel(channel) || index < 0 || index >= ScalingEntryCount(channel))
+    const ScalingEntry* entry = scalingEntryAt(channel, index);
+    if (!entry || !entry->text)
         return {};
-    if (index >= 12)
-        return thermocoupleText(index);
-    return commonScalingTexts(channel)[index];
+    return QString::fromLatin1(entry->text);
 }
 
 std::optional<char> ScalingCodeAt(int channel, int index)
 {
-    if (!IsSetupChannel(channel) || index < 0 || index >= ScalingEntryCount(channel))
+    // Index 2 gives 'C', while index 5 holds kNoCode and so gives no code.
+    const ScalingEntry* entry = scalingEntryAt(channel, index);
+    if (!entry || entry->code == kNoCode)
         return std::nullopt;
-    // Index 2 gives 'C', while index 5 holds '-' and so gives no code.
-    const char code = index < 12 ? kCommonCodes[index] : kThermocoupleCodes[index - 12];
-    if (code == '-')
-        return std::nullopt;
-    return code;
+    return entry->code;
 }
 
 std::optional<int> ScalingIndexOf(int channel, char code)
 {
-    // Returns the first match; entries without a code never match, and a channel outside 1..4
-    // gives nullopt.
+    // At most one entry matches, because the codes of a list are unique; entries without a code
+    // never match, and a channel outside 1..4 gives nullopt.
     for (int i = 0; i < ScalingEntryCount(channel); ++i)
         if (ScalingCodeAt(channel, i) == code)
             return i;
